`HandleOption` spells out the same telnet negotiation rules again and again. Four near-identical lambdas differ only in which side they track and which verb they send, most options pick among them by hand, and a refusal is written out separately for each option that needs one. Adding an option or checking an existing one means matching up verbs, sides and replies yet again, where a swapped verb is easy to miss. Please restructure it so that the rule for agreeing and the rule for refusing are each stated once. Replies, their order, recorded option state and log texts must stay exactly as they are.

A telnet option has two independent sides. DO and DONT from the host are about the option at this end, and WILL and WONT are about the option at the host's end. `HandleOption` keeps the two sides in `localOn_` and `remoteOn_`, and the verb alone decides which of them a request concerns, whether it asks for on or off, and which verb answers it.

The present code never states that rule. It has `acceptDo`, `acceptWill`, `dont` and `wont`, each of which checks a bit, stores the new value, sends one reply and returns whether anything changed. They are the same lambda with three things varied: the bitset, the value and the reply verb. Nothing ties these three together, so a copy with the wrong reply verb would compile and look right at a glance.

The options then repeat the mapping from verb to lambda. The branch shared by SGA, EOR and NEW-ENVIRON is an if chain that does nothing but choose the lambda belonging to the verb. Binary has the same chain with `binaryOn` mixed into two of its arms, and terminal type and SEND-LOCATION have a third version. The expression `verb == kWONT ? wont() : dont()` stands in all three places.

Refusals are scattered in the same way. The TN3270E branch with `Extended` off and the default branch each contain the same pair of ifs, which answer DO with WONT and WILL with DONT. Two other places send `kDONT` directly for a WILL. These are all one rule: if the host asks to turn something on and we do not want it, we send the negative verb for that side.

I therefore put the meaning of the verbs into three small functions in the anonymous namespace. `AboutHostSide` is true for WILL and WONT, `TurnsOn` is true for DO and WILL, and `ReplyVerb` takes the request and the state we want to announce. For the host's side it gives DO or DONT, and for our own side WILL or WONT. Agreement passes the requested state to it and refusal passes false, so both kinds of answer come from one mapping.

Inside `HandleOption`, two lambdas replace the four. `agree` selects the bitset with `AboutHostSide`, returns false when the bit already has the requested value, and otherwise stores it, replies and returns true. `refuse` replies only to a request that turns something on, and it touches no state. I keep them as lambdas because they need the private bitsets as well as the current verb and option; new member functions would need the class declaration to change for something that only this one function uses.

I considered a table with one policy entry per option, but it does not suit the cases here. Binary switches a mode, TIMING-MARK answers every DO, SEND-LOCATION follows its first accepted DO with a subnegotiation, and TN3270E depends on `Extended`. A table would need an escape hatch for most of its rows, whereas the switch shows these differences directly once the common part is out of the way.

Two examples show that the replies stay the same. Take option 24, terminal type, with its bit in `localOn_` clear, and a DO from the host. Today `acceptDo` sets the bit and calls `SendOptionReply(kWILL, 24)`. With the new lambdas, `agree` picks `localOn_`, sees false against a requested true, sets the bit, and `ReplyVerb(kDO, true)` gives `kWILL`. A second DO finds the bit already set and gets no reply in either form. Now take option 3, SGA, on at the host's side, and a WONT. Today `wont` clears the bit in `remoteOn_` and sends `kDONT`; `agree` clears the same bit, and `ReplyVerb(kWONT, false)` is again `kDONT`.

Order matters as much as content. In the binary case the reply goes out before `binaryOn` runs or `binary_` is cleared, so `agree()` has to come first, with the mode change after it. The mode change must also not depend on the result of `agree`: at present a repeated DO still reaches `binaryOn`, which returns early if `binary_` is set, and a WONT clears `binary_` even if the host's side was never on. I keep both of these. The bit is also still stored before the reply is sent, which matters because a write without a connection throws.

TIMING-MARK must not be folded into the plain `agree` branch. A DO there is a request that is answered with WILL every time, without recording anything, and a DONT gets no answer at all. Only WILL and WONT follow the normal rule, and the `AboutHostSide` condition expresses exactly that. Sending DO through `agree` would silence the second timing mark, which the host may well be waiting for.

For SEND-LOCATION and terminal type, WILL is refused and the other verbs go through `agree`. The location text may follow only a DO that was newly accepted. `agree` also returns true when a DONT turns the option off, so its result alone is not enough, and the condition needs `verb == kDO` as well. Without that check, a host that withdraws SEND-LOCATION would be sent the location once more.

TN3270E has one real exception. When `Extended` is on, both DONT and WONT reach the branch that tests `localOn_`, and both are answered with `kWONT`. With `agree`, a WONT would look at `remoteOn_` instead, find nothing to change and leave the session in TN3270E mode. So I leave that branch written out and add a comment saying why. The WILL refusal, on the other hand, is the same whether `Extended` is on or off, so it can share the refusal at the top of the case.

Verbs outside the four should probably never arrive, since the parser reports only WILL, WONT, DO and DONT. I still keep the present fallback. Such a value is neither about the host's side nor a request to turn something on, so `agree` treats it as DONT does, just as the conditional expression picks `dont()` today. `refuse` stays silent for it, like the paired ifs. The default branch also keeps its warning text as it is and writes it before the refusal.

A test can pin all this down by capturing the replies through `RawSink`. It should feed each of the four verbs twice for each handled option and for one unknown option, and compare the bytes sent. The cases most worth their own checks are a repeated DO for TIMING-MARK, which is answered both times, a DONT after an accepted SEND-LOCATION, which gives one WONT and no second location, and a WONT for TN3270E with `Extended` on, which must end `TN3270EMode()`. The printer session that answers a DO with WONT by calling `SendOptionReply` itself is unaffected, because that function does not change.

@@ -30,6 +30,22 @@
 // Room for 27 rows of 132 columns, 3564 bytes; TelnetData drops plain text beyond it until nvt_ is
 // cleared.
 constexpr size_t kMaxNvtText = 27 * 132;
+
+// What an option verb from the host means. DO and DONT are about the option at this end, WILL and
+// WONT about the option at the host's end; DO and WILL turn it on, DONT and WONT turn it off.
+bool AboutHostSide(uint8_t verb) {
+  return verb == kWILL || verb == kWONT;
+}
+
+bool TurnsOn(uint8_t verb) {
+  return verb == kDO || verb == kWILL;
+}
+
+// The verb that answers the host's verb and leaves the option on or off at the side it is about.
+uint8_t ReplyVerb(uint8_t verb, bool on) {
+  if (AboutHostSide(verb)) return on ? kDO : kDONT;
+  return on ? kWILL : kWONT;
+}
 
 void DumpSent(TZebSessionLog& log, const char* format, const uint8_t* data, size_t count) {
   if (!log.On(6)) return;
@@ -565,31 +581,21 @@
 }
 
 void TZebTelnet::HandleOption(uint8_t verb, uint8_t option) {
-  // Each helper replies only when the option's state changes, and returns whether it did. A
-  // repeated request therefore gets no answer, and negotiation cannot loop.
-  auto acceptDo = [&] {
-    if (localOn_[option]) return false;
-    localOn_[option] = true;
-    SendOptionReply(kWILL, option);
+  // Brings the side the verb is about to the state it asks for. Replies only when that state
+  // changes, and returns whether it did. A repeated request therefore gets no answer, and
+  // negotiation cannot loop.
+  auto agree = [&] {
+    std::bitset<256>& side = AboutHostSide(verb) ? remoteOn_ : localOn_;
+    const bool on = TurnsOn(verb);
+    if (side[option] == on) return false;
+    side[option] = on;
+    SendOptionReply(ReplyVerb(verb, on), option);
     return true;
   };
-  auto acceptWill = [&] {
-    if (remoteOn_[option]) return false;
-    remoteOn_[option] = true;
-    SendOptionReply(kDO, option);
-    return true;
-  };
-  auto dont = [&] {
-    if (!localOn_[option]) return false;
-    localOn_[option] = false;
-    SendOptionReply(kWONT, option);
-    return true;
-  };
-  auto wont = [&] {
-    if (!remoteOn_[option]) return false;
-    remoteOn_[option] = false;
-    SendOptionReply(kDONT, option);
-    return true;
+  // Declines a request to turn the option on, every time and without a change of state; a request
+  // to turn it off gets no answer here.
+  auto refuse = [&] {
+    if (TurnsOn(verb)) SendOptionReply(ReplyVerb(verb, false), option);
   };
   // Switching binary on drops buffered plain text and resets the stream, once per switch.
   auto binaryOn = [&] {
@@ -600,69 +606,51 @@
   };
   switch (option) {
     case kOptBinary:
-      if (verb == kDO) {
-        acceptDo();
+      // Any verb other than DO or WILL turns binary off, after a WONT or DONT reply if that side
+      // had it on.
+      agree();
+      if (TurnsOn(verb))
         binaryOn();
-      } else if (verb == kWILL) {
-        acceptWill();
-        binaryOn();
-      } else {
-        // Any verb other than DO or WILL turns binary off, after a WONT or DONT reply if that side
-        // had it on.
-        verb == kWONT ? wont() : dont();
+      else
         binary_ = false;
-      }
       return;
     case kOptSGA:
     case kOptEOR:
     case kOptNewEnviron:
-      if (verb == kDO)
-        acceptDo();
-      else if (verb == kWILL)
-        acceptWill();
-      else
-        verb == kWONT ? wont() : dont();
+      agree();
       return;
     case kOptTimingMark:
       if (verb == kDO)
         SendOptionReply(kWILL, option);  // a request, answered every time
-      else if (verb == kWILL)
-        acceptWill();
-      else if (verb == kWONT)
-        wont();
+      else if (AboutHostSide(verb))
+        agree();
       return;
     case kOptSendLocation:
     case kOptTerminalType:
       // SEND-LOCATION is answered with LocationName right after the first accepted DO; the
       // terminal type is sent later, from HandleSubnegotiation.
-      if (verb == kDO) {
-        if (acceptDo() && option == kOptSendLocation) {
-          std::vector<uint8_t> sb = {kOptSendLocation};
-          sb.insert(sb.end(), LocationName.begin(), LocationName.end());
-          SendSubnegotiation(sb, "TN STREAM SENT (ASCII): %d BYTES");
-        }
-      } else if (verb == kWILL) {
-        SendOptionReply(kDONT, option);
-      } else {
-        verb == kWONT ? wont() : dont();
+      if (verb == kWILL) {
+        refuse();
+      } else if (agree() && verb == kDO && option == kOptSendLocation) {
+        std::vector<uint8_t> sb = {kOptSendLocation};
+        sb.insert(sb.end(), LocationName.begin(), LocationName.end());
+        SendSubnegotiation(sb, "TN STREAM SENT (ASCII): %d BYTES");
       }
       return;
     case kOptTN3270E:
       // With Extended off, TN3270E is refused and no state changes; with it on, an accepted DO
       // turns on TN3270E and binary together.
-      if (!Extended) {
-        if (verb == kDO) SendOptionReply(kWONT, option);
-        if (verb == kWILL) SendOptionReply(kDONT, option);
+      if (!Extended || verb == kWILL) {
+        refuse();
         return;
       }
       if (verb == kDO) {
-        if (acceptDo()) {
+        if (agree()) {
           SetTn3270eMode(true);
           binaryOn();
         }
-      } else if (verb == kWILL) {
-        SendOptionReply(kDONT, option);
       } else if (localOn_[option]) {
+        // Not agree(): a WONT ends the option at this end just as a DONT does.
         // The host ends TN3270E: say so and go on as basic TN3270.
         localOn_[option] = false;
         SendOptionReply(kWONT, option);
@@ -672,8 +660,7 @@
       return;
     default:
       log_.Printf(1, "WARNING: Negociate option is ignored: $%02X.", option);
-      if (verb == kDO) SendOptionReply(kWONT, option);
-      if (verb == kWILL) SendOptionReply(kDONT, option);
+      refuse();
       return;
   }
 }
